A TransactionScope promises that the saves of the record sets it names are stored together or not at all, but that can hold for one database file. When the sets show different files, only a debug assertion notices. A release build opens the scope on the first set's file and lets the other sets believe they are covered, so a rollback can leave half of the work stored. Refuse such a scope in every build, before a transaction begins, with a StoreError whose Turkish sentence tells the user which files are involved. Scopes over one file must work as before.

The constructor walks through the joining sets, remembers the first one that has a database in onFile, and adds each set with a database to d_->open.joined. The rule that all of them show the same file exists as an assert comparing onFile->database()->path() with the path of the set at hand. In a debug build a violation aborts the program, and in a release build with NDEBUG the comparison is gone and the loop accepts the set like any other.

The consequence follows from what the scope owns. Impl has one db and one transaction, and the file's opening comment says that the transaction is registered under the database handle. A set on a second file is therefore listed in joined, while no transaction is open on its own file. As I know the saving code, a set whose file has no open scope commits its change at once in a transaction of its own. A later rollback of the scope cannot take that change out of the second file.

Take two sets, the first on /veri/DataStok.Mdb and the second on /veri/DataCari.Mdb. With the present lines in a release build, onFile is the first set, both sets end up in joined, the check for a missing onFile passes, and the constructor goes on with the first set's cache. With the new lines both paths are collected, and the constructor throws a StoreError that ends with "(DataStok.Mdb, DataCari.Mdb)." The caller learns of the mistake before any row is saved.

I considered opening one transaction per file inside the scope, but that would not deliver the promise. Two files commit one after the other, and a failure of the second commit would come after the first one is already stored. It would also turn the single db and transaction members of Impl into lists for a guarantee that still has a hole. The declaration of the constructor already says one file for all, so refusing is the behaviour that matches the contract.

Another option is to keep the loop as it is and throw at the first path that differs. That is shorter, but it would name at most two files even when three are involved. I prefer to collect the distinct paths during the loop and decide afterwards, so the sentence lists every file in the order in which the sets were given. A small local class, JoinedFiles, holds the paths and builds the sentence, and the constructor gains only a declaration, a call to Add and one check.

StoreError is the right way to report this. Screen handlers already stop at a StoreError and show its message, so the user gets a message box instead of an aborted program or a silent half save. The sentences of the store normally live together in messages.h, and none of them says this. Since the condition belongs to this constructor alone, I keep the text next to the class that fills in the names. It could move to the shared messages later without any change in behaviour.

The names in the sentence need some care. A bare file name reads best in a message box, but two different files can have the same name in different folders, for instance a backup opened beside the live file. For /veri/DataStok.Mdb and /yedek/DataStok.Mdb the bare names would give DataStok.Mdb twice, which explains nothing. When removing duplicates from the names drops at least one, the sentence therefore uses the whole paths of all the files.

The comparison itself stays what the assert uses, equality of the path strings. Two sets that hold different handles under the same path, which happens when a file is replaced between their reads, count as one file and are not refused here. The comment below the check describes that situation as a refusal at save time, and this keeps it so. Two sets on one file, or the same set given twice, add a single path, so those scopes open as they do today.

Sets without a database need no new handling. They take the continue branch before their path would be collected, so they never count as another file. If no set has a database, the throw with whyNot still comes first and the reason shown is the same as now. A scope over one readable set and one that could not be opened also still gets past both checks.

The check belongs directly after the one for a missing onFile, because at that point nothing has been opened, begun or registered. A throw there leaves no entry behind that a skipped destructor would have to remove. With the assert replaced, cassert has no further use here and its include goes, while QFileInfo, QStringList, string and vector are now used directly. The comment at the top of the file should also mention the refusal, since it describes how the constructor picks the file.

A test should open sets on two files and expect a StoreError whose message contains both names, and then check that a scope over either file alone can still be opened, which shows that nothing stayed registered. A second case with equal file names in two folders should find both whole paths in the message. A third should name two sets on one file and see the scope open and commit. Callers that keep to one file see no difference, and a debug build now throws where it would abort.

@@ -1,11 +1,14 @@
 /*
  * Runs the saves of several record sets on one file as a single transaction. The constructor picks
- * the file from the joining sets, begins the transaction and registers it in the shared cache
- * under the database handle. Commit or Rollback takes it off again, and a scope destroyed without
- * either rolls back.
+ * the file from the joining sets, refusing sets that show different files, begins the transaction
+ * and registers it in the shared cache under the database handle. Commit or Rollback takes it off
+ * again, and a scope destroyed without either rolls back.
  */
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
-#include <cassert>
+#include <string>
+#include <vector>
 
 #include "jet_record_set.h"
 #include "messages.h"
@@ -14,6 +17,44 @@
 #include "table_cache_parts.h"
 
 namespace store {
+
+namespace {
+
+// The files the joining sets show, each listed once, in the order the sets were given. The
+// scope's transaction covers one file: a save into a second one would stay after a rollback.
+class JoinedFiles {
+ public:
+  void Add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+  bool several() const { return paths_.size() > 1; }
+  // The sentence that refuses several files, naming them all.
+  QString Refusal() const {
+    return QStringLiteral(
+               "Kayıt yapılamaz: ilgili veriler tek dosyada olmalı, oysa birden çok dosya açık "
+               "(%1).")
+        .arg(ShownNames().join(QStringLiteral(", ")));
+  }
+
+ private:
+  // The file names alone, or the whole paths when two files in different folders share a name
+  // (a backup opened beside the live file).
+  QStringList ShownNames() const {
+    QStringList paths;
+    QStringList names;
+    for (const std::string& path : paths_) {
+      const QString shown = QString::fromStdString(path);
+      paths.append(shown);
+      names.append(QFileInfo(shown).fileName());
+    }
+    if (names.removeDuplicates() > 0) return paths;
+    return names;
+  }
+
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 struct TransactionScope::Impl {
   std::shared_ptr<TableCache::Parts> cache;
@@ -40,6 +81,8 @@
   // Thrown when no set has a database; the last such set replaces this default with its own
   // reason.
   QString whyNot = msg::DatabaseNotSet();
+  // Only sets with a database count here; the others refuse their saves themselves.
+  JoinedFiles files;
   for (RecordSet* set : joining) {
     const auto* jetSet = dynamic_cast<const JetRecordSet*>(set);
     if (!jetSet) continue;
@@ -47,11 +90,13 @@
       whyNot = jetSet->whyNot();
       continue;
     }
-    assert(!onFile || onFile->database()->path() == jetSet->database()->path());
+    files.Add(jetSet->database()->path());
     if (!onFile) onFile = jetSet;
     d_->open.joined.push_back(set);
   }
   if (!onFile) throw StoreError(whyNot);
+  // Checked before anything is opened or registered, so the refusal leaves nothing behind.
+  if (files.several()) throw StoreError(files.Refusal());
   d_->cache = onFile->cache();
   // The handle the name leads to now: a set holding another one (a file put under the name
   // since it read its rows) is refused when it saves, and the scope then commits nothing.
